Ending a large orphaned tree can take up the descriptors the whole program may open, because up to 1024 processes are held at once whatever the limit is. A round should leave at least half of that limit free, so other threads can still open files and pipes.

A round stops the topmost process of an orphaned tree and then those below it, and keeps each in `held` until all are killed. The comment on `kMostHeld` says that each one is held by a descriptor meanwhile. The only bound is the constant 1024, which appears in both the outer loop condition and the inner break. Descriptors count against the process-wide RLIMIT_NOFILE, and 1024 is a common soft value for it. With that value the bound can never take effect before the descriptors run out, since the program always has some open already. Any other thread that opens a file or starts a child in that moment can then fail, and the sweep's own reads of the process table probably fail too.

I derive the bound from the soft limit: half of it, and never more than `kMostHeld`. Simply lowering the constant would also shrink rounds on machines with a generous limit, where 1024 does no harm. Raising the soft limit would change a setting of the whole program, and its children would probably inherit it. The limit is read once per orphaned tree, before the loop, so both checks use the same number and a limit changed at run time is respected for the next tree.

Take an orphaned tree of 1500 processes. With a soft limit of 1024, the present lines go on adding to `held` until no descriptor is left, while the new lines stop at 512. With a soft limit of 65536, half is 32768, so the bound stays 1024 as today. An unlimited soft limit also gives 1024, and so does a failed `getrlimit`. With a limit of 2 or 3 the bound is 1, so the topmost process is still stopped but the loop does not run.

The cost is that trees between the two bounds need more rounds, which the existing comment already allows for: the next round meets what is left. A process that lowered its mark and is left over may probably escape once its parents are killed, but the 1024 bound already carries that risk. A test should lower the soft limit, orphan a marked tree larger than half of it, and check that the whole tree ends while another thread can still open files.

@@ -44,6 +44,16 @@
 // Processes of one orphaned tree a round stops and kills at most: each is held
 // by a descriptor meanwhile. What it leaves of a larger one, the next round meets.
 constexpr size_t kMostHeld = 1024;
+// A round holds at most one in this many of the descriptors the program may open.
+constexpr rlim_t kHeldShare = 2;
+
+// How many processes a round may hold: `kMostHeld`, or fewer where the program
+// may open few descriptors, as its other threads open files and pipes meanwhile.
+size_t most_held() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kMostHeld;
+  return static_cast<size_t>(std::min<rlim_t>(kMostHeld, files.rlim_cur / kHeldShare));
+}
 
 struct State {
   std::mutex mutex;               // guards everything below
@@ -235,11 +245,12 @@
   std::set<pid_t> seen_below;
   Held one{};
   if (stop_as_read(line, one)) held.push_back(one);
-  for (bool grew = true; grew && held.size() < kMostHeld;) {
+  const size_t most = most_held();
+  for (bool grew = true; grew && held.size() < most;) {
     grew = false;
     table.read();
     for (const auto& below : table.below(line.front().pid)) {
-      if (held.size() >= kMostHeld) break;
+      if (held.size() >= most) break;
       if (below.pid == self || below.ended || seen_below.count(below.pid)) continue;
       if (!(any_owner || owned_by_us(below.pid)) || !stop_as_read({below}, one)) continue;
       held.push_back(one);
